The calculation text tests write each expected multi-line text as one long string with CR LF escapes buried in it, so the tape lines and their blank padding are hard to tell apart. Make those expectations readable line by line, without changing any expected value.

The expected values in these tests are several rendered tape lines joined by CR LF, but the source does not show that shape. `kSecond` holds four rendered lines in a single literal, and `kFirst` holds three. Most of the rendered lines end in a mix of ordinary and full-width blanks, so a `\r\n` in the middle of the literal often sits right against padding that is itself part of the expectation. Finding where one line stops, or which line a changed blank belongs to, means scanning the whole string.

I will write one string literal per rendered line and let the compiler concatenate adjacent literals. A raw string literal would also show separate lines, but its line breaks come from the source file as plain newlines, so the carriage returns these checks depend on would be lost. Joining a list of lines in a helper would put logic into the expected values, and a mistake there could hide a real difference. Adjacent literals keep every escape explicit and need nothing new, and `kFirst` and `kSecond` can stay `constexpr const char*`.

The values have to stay identical character for character. `kFirst` is now one literal with two `\r\n` in it; afterwards it is three literals, of which the first two end in `\r\n` and the last does not, so the string is the same and still has no trailing line break. In the maker style test, the two expected texts share the line `5 ＋　 　` and differ only in the second, ` Ｃ　 　` against ` ＡＣ 　`. With that second line on its own row, the difference stands out.

The one thing to watch is the comma in the `EXPECT_EQ` calls: it belongs only after the `CalculationText` call, because the literals together form a single argument. The assertions themselves keep the same cursors and maker styles, so no new case is needed; the existing comparisons already pin down the padding, the separators between lines and the missing final line break.

@@ -25,8 +25,15 @@
     return tape;
 }
 
-constexpr const char* kFirst = "2 ＋　 　\r\n3 ＝　 　\r\n5 ＊+  　";
-constexpr const char* kSecond = "10 －　 同\r\nDIGIT:12 >>      ‥\r\n4 ＝　 　\r\n6 ＊+  　";
+constexpr const char* kFirst =
+    "2 ＋　 　\r\n"
+    "3 ＝　 　\r\n"
+    "5 ＊+  　";
+constexpr const char* kSecond =
+    "10 －　 同\r\n"
+    "DIGIT:12 >>      ‥\r\n"
+    "4 ＝　 　\r\n"
+    "6 ＊+  　";
 
 TEST(CalculationText, TheCursorsCalculationWithoutATrailingLineBreak) {
     struct Case {
@@ -71,7 +78,9 @@
     Tape noSeparator;
     noSeparator.Append("7", opcode::kPlus, kKindPlain);
     noSeparator.Append("8", opcode::kEquals, kKindPlain);
-    EXPECT_EQ(CalculationText(noSeparator, 1, kMakerSharp), "7 ＋　 　\r\n8 ＝　 　");
+    EXPECT_EQ(CalculationText(noSeparator, 1, kMakerSharp),
+              "7 ＋　 　\r\n"
+              "8 ＝　 　");
 }
 
 TEST(CalculationText, LinesRenderInTheMakersStyle) {
@@ -79,8 +88,12 @@
     tape.Append("", kCodeSeparator, kKindSeparator);
     tape.Append("5", opcode::kPlus, kKindPlain);
     tape.Append("", opcode::kClear, kKindPlain);
-    EXPECT_EQ(CalculationText(tape, 2, kMakerSharp), "5 ＋　 　\r\n Ｃ　 　");
-    EXPECT_EQ(CalculationText(tape, 2, kMakerCasio), "5 ＋　 　\r\n ＡＣ 　");
+    EXPECT_EQ(CalculationText(tape, 2, kMakerSharp),
+              "5 ＋　 　\r\n"
+              " Ｃ　 　");
+    EXPECT_EQ(CalculationText(tape, 2, kMakerCasio),
+              "5 ＋　 　\r\n"
+              " ＡＣ 　");
 }
 
 }  // namespace
